When SetRate fails because the port cannot run at the requested rate, the open port can be left at the refused rate while Settings() still reports the old one. A failed rate change should put the previous line attributes back, so that communication can continue.

SetRate puts the new rate into `words`, hands them to ApplyWords, and stores `bitsPerSecond` in `settings_` only when the result is ok. That protects the recorded settings but not the device. ApplyWords issues TCSETS2 first and only then reads the attributes back into `check`, so every failure after that write is returned while the device already holds the new attributes. Nothing in SetRate undoes the write, and the port stays open.

Take a port running at 9600 whose hardware cannot do 14400 and settles on 19200 instead. With the present code, SetRate(14400) returns a failure and `settings_` stays at 9600, but the line runs at 19200, so traffic with a receiver still at 9600 is garbled. With the new code the caller gets the same failure and `settings_` still says 9600, but the attributes read before the change are written back, so the line returns to 9600. SetRate(4800) on a port that supports it behaves as before: the result is ok and 4800 is recorded.

The check cannot simply move ahead of the write, because the achieved rate is only known once the driver has taken the request. The restore could also live inside ApplyWords, but that function receives only the new words and would need the old attributes as well. SetRate still has them in `tio`, which is complete, whereas rebuilding them from `settings_` would cover only the rate, framing and handshake. I therefore restore in SetRate and state in ApplyWords that a failure can leave the new attributes in place.

The restore runs on any ApplyWords failure. If TCSETS2 itself was refused, writing the old attributes again should be harmless. If the device has gone, the restore fails too, and I ignore that because the original error is the useful one. The line still runs briefly at the refused rate, so bytes passing at that moment may be damaged. A test should pin down that after a refused rate both the line state read from the descriptor and Settings() give the old rate. A pseudo-terminal probably accepts any rate, so that check likely needs a real port with a limited divisor.

@@ -143,6 +143,8 @@
     if (Ioctl(fd, TCSETS2, &tio) < 0) {
         return LinkResult::Failure(ErrorText(errno));
     }
+    // From here on the device holds the new attributes, even if a failure is returned below. A
+    // caller that keeps the port open after a failure has to write the old ones back.
     termios2 check{};
     if (Ioctl(fd, TCGETS2, &check) < 0) {
         return LinkResult::Failure(ErrorText(errno));
@@ -444,9 +446,14 @@
     TermiosWords words = ToWords(tio);
     SetRateWords(words, bitsPerSecond);
     LinkResult result = ApplyWords(fd_, words);
-    if (result.ok) {
-        settings_.bitsPerSecond = bitsPerSecond;
-    }
+    if (!result.ok) {
+        // The port stays open, so it has to go on at the rate that settings_ still names, but
+        // ApplyWords may already have written the refused one. tio is unchanged since TCGETS2
+        // filled it above. An error here is ignored: result already tells the caller the reason.
+        (void)Ioctl(fd_, TCSETS2, &tio);
+        return result;
+    }
+    settings_.bitsPerSecond = bitsPerSecond;
     return result;
 }
 
